Abbreviation expansion in typed text misses words and names it should recognise. An abbreviation right after a square bracket, a curly quote or a non-breaking space is not found, and one stored in the list with spaces around it can't match at all. A name already written out is not recognised after such a character or when typed with separate combining marks, so its last word can be expanded again and the name doubled. Handle these cases. When several rows match, the first still wins, now counting codes stored with padding. Other text should behave as today.

The rule for where a word ends is a single comparison. ThayChuTat walks back from the caret while the character code is at least 45, and nameWrittenOut applies the same comparison to the character before the name. The comment above the loop promises that blanks, commas, quotes and brackets end a word. The comparison keeps that promise for the ASCII space, the comma, the straight quotes and the round brackets, which all lie below 45. It breaks it for "[" at 91, for "{" at 123, for curly quotes and for the non-breaking space at 160.

Take the text "[KT " with the space key and the caret at 4, against a list whose chutat holds "KT". Today end becomes 2, the loop runs down to start 0 because "[" counts as part of the word, and the lookup compares "[KT" with "KT". No row matches and the function returns false. With the new rule the loop stops at start 1, the word is "KT" and the row is found.

The same rule hurts more in nameWrittenOut, because there a wrong answer lets an expansion through. For "[Giấy in A4" and the value "Giấy in A4", the character before the name is "[", so the present code says the name is not written out. If "A4" is that row's abbreviation, ThayChuTat is then free to expand it, and the name ends up doubled. Both functions therefore have to share one definition of a word boundary, otherwise an improvement to the first would make the second wrong more often.

I put that definition in a small helper, endsWord. It keeps the limit of 45 exactly as it is, so each character that ends a word today still does, and it adds QChar::isSpace and the four Unicode categories for opening and closing punctuation and for initial and final quotes. I prefer the categories to a hand-written list of characters, because typed text can carry several styles of quote and a list would always lack one. The hyphen, full stop and slash fall in other categories and stay inside words, as do digits, letters and combining marks. The price is that a code containing a square bracket no longer matches as a whole, but the existing comment already says brackets end a word.

The second cause of doubled names is length. nameWrittenOut finds the start of the name by subtracting value.size() from wordEnd, which presumes that the typed text and the value use the same number of UTF-16 units. Vietnamese can also be typed with separate combining marks, and then "ấ" takes three units instead of one. The ten-unit value "Giấy in A4" becomes twelve units in the text. With wordEnd at 12, from is 2, the character before it is "i", and the function returns false although the name is there.

Comparing in NFC removes this mismatch. I normalise the text up to wordEnd and the value with vntext::nfc, and count from the end of the normalised text. In the example both have ten units, from is 0, and the comparison covers the whole name. The alternative is to try every possible start in the raw text, but that needs a bound on how long a decomposed name can get and several comparisons per call. The normalised strings are used only to answer the question; the caller's text and its positions are left alone, so the caret arithmetic in ThayChuTat does not have to know about it. A negative wordEnd needs its own check now, because QString::left returns the whole string for a negative count, whereas today a negative wordEnd is caught through from.

The third gap is in the row lookup. The value read from the matched row goes through trimSpaces, but the abbreviation is compared exactly as stored. The word can't contain a space, so a chutat stored as "KT " can never equal it. Trimming the stored code before the comparison fixes that. One consequence is deliberate: if a padded "KT " stands above a plain "KT", the padded row now wins, and a padded chutat also comes before a match in altField. This follows the existing order of first row and chutat first.

The lookup is also a lambda that asks for the cell by field name on each row. I move it out as findAbbreviation and resolve the column once with fieldIndex, which returns -1 for an absent field, so the hasField test is no longer needed there. An empty altField still yields no row, and null cells are still skipped. I leave the word itself unnormalised, since vntext describes compared text as going through NFC, so equalNoCase probably handles a decomposed word already.

Signatures stay the same, so the windows that call ThayChuTat need no change. The code checks under lookup call nameWrittenOut directly and get the better answer too. Whether they cut words by the same limit of 45 on their own still has to be checked; if they do, they would keep missing a code after a square bracket, which is no worse than now.

Tests should pin "[KT " and the same word after a curly quote and a non-breaking space, a padded chutat, and a padded row standing above a plain one. For nameWrittenOut they should cover the decomposed "Giấy in A4", the name after "[", and "XGiấy in A4", which must remain false. A code such as "A-1/2" should still be taken as one word, and a negative wordEnd should still give false.

@@ -5,6 +5,16 @@
 #include "platform/text/vntext.h"
 
 namespace {
+
+// Letters, digits, "-", "." and "/" belong to a word; blanks (non-breaking
+// ones too), commas, straight or curly quotes and brackets of any shape end it.
+bool endsWord(QChar c)
+{
+    const QChar::Category kind = c.category();
+    return c.unicode() < 45 || c.isSpace()
+        || kind == QChar::Punctuation_Open || kind == QChar::Punctuation_Close
+        || kind == QChar::Punctuation_InitialQuote || kind == QChar::Punctuation_FinalQuote;
+}
 
 QString trimSpaces(const QString& s)
 {
@@ -14,6 +24,21 @@
     while (e > b && s.at(e - 1) == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// First row of `list` whose `field` holds `word`, ignoring case and the spaces
+// stored around it; -1 when there is none or the list has no such field.
+int findAbbreviation(const db::Recordset& list, const QString& field, const QString& word)
+{
+    const int col = field.isEmpty() ? -1 : list.fieldIndex(field);
+    if (col < 0)
+        return -1;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const QVariant v = list.valueAt(r, col);
+        if (!v.isNull() && vntext::equalNoCase(trimSpaces(v.toString()), word))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,9 +59,7 @@
     if (key == keys::Space || key == keys::Comma)
         --end;
     int start = end + 1;
-    // Letters, digits, "-", "." and "/" belong to the word; blanks, commas,
-    // quotes and brackets end it.
-    while (start > 0 && text.at(start - 1).unicode() >= 45)
+    while (start > 0 && !endsWord(text.at(start - 1)))
         --start;
     if (start > end)
         return false;
@@ -44,19 +67,9 @@
 
     if (!list.isOpen() || !list.hasField(valueField))
         return false;
-    auto findRow = [&](const QString& field) {
-        if (field.isEmpty() || !list.hasField(field))
-            return -1;
-        for (int r = 0; r < list.recordCount(); ++r) {
-            const QVariant v = list.valueAt(r, field);
-            if (!v.isNull() && vntext::equalNoCase(v.toString(), word))
-                return r;
-        }
-        return -1;
-    };
-    int row = findRow(QStringLiteral("chutat"));
+    int row = findAbbreviation(list, QStringLiteral("chutat"), word);
     if (row < 0)
-        row = findRow(altField);
+        row = findAbbreviation(list, altField, word);
     if (row < 0)
         return false;
     const QString value = trimSpaces(list.valueAt(row, valueField).toString());
@@ -71,13 +84,19 @@
 
 bool nameWrittenOut(const QString& text, int wordEnd, const QString& value)
 {
-    const int from = wordEnd - int(value.size());
-    if (value.isEmpty() || from < 0 || wordEnd > text.size())
+    if (value.isEmpty() || wordEnd < 0 || wordEnd > text.size())
+        return false;
+    // Counted in NFC: a text typed with separate combining marks is longer
+    // than the same name as stored.
+    const QString before = vntext::nfc(text.left(wordEnd));
+    const QString name = vntext::nfc(value);
+    const qsizetype from = before.size() - name.size();
+    if (from < 0)
         return false;
     // "Giấy in A4" ends a text, not "in A4" inside "Giấy in A4" or "XGiấy in A4".
-    if (from > 0 && text.at(from - 1).unicode() >= 45)
+    if (from > 0 && !endsWord(before.at(from - 1)))
         return false;
-    return vntext::equalNoCase(QStringView(text).mid(from, value.size()), value);
+    return vntext::equalNoCase(QStringView(before).mid(from), name);
 }
 
 QString LamSachChuoi(const QString& text)
